The colour chooser's table on the left shows which digit selects which background and which letters select which text colours, but it never shows which of these keys match the colours in force. A user who opens the screen, or has tried several keys, has to compare the samples with the explanation by eye. Show the digit, the small letter and the capital of the present background, standard text and emphasised text in reverse video, from the start and after each accepted key. Add a short legend under the table in both languages. Which keys are accepted, and their effect, must stay the same.

The table is static today. draw_table writes the digit cell and the letter cell of each row in attribute 7, and TEXTFARBE calls it once, before the key loop starts. After an accepted key only ZEIGE_FARBTEXT runs, and that call redraws the explanation panel, not the table. The table therefore offers the keys but says nothing about the present choice.

This matters because the chooser starts from attributes that the caller passes in. Someone who wants to go back to an earlier colour, or only wants to note the present combination, has to match the panel against sixteen rows of samples. Neighbouring entries of COLOUR_OF_LETTER are a dark colour and its bright form, so such a comparison is easy to get wrong. The program knows the answer exactly, since it is held in normal and highlight.

I want to express the state through the attribute of the key characters instead of adding arrows or brackets to the cells. The cells are 11 columns wide and framed, and their text can then stay exactly as it is. Reverse video, 0x70, stands out from attribute 7 and needs only black and light grey, so the same mark works on a colour screen and on a black-and-white one.

There is one background but two text colours, so up to three characters are marked: a digit, a small letter and a capital. The small letter and the capital share a row but stand in separate columns, 31 and 33, with the slash between them. When standard and emphasised text have the same colour, both letters of that row are reversed, which is the truth about that combination.

The keys need to be written again after every accepted key, and that raises the question of who owns them. If draw_table kept writing them and a second function wrote over them, the same characters would be produced in two places. I prefer draw_table to leave the key positions blank and a new draw_keys to be the only writer of digits and letters. Both the first display and every later one then go through the same code.

draw_keys could remember the old marks and touch only what changes. That needs extra state, and a new background on a black-and-white screen may change a text colour as well, so the pressed key alone does not tell which marks move. Writing all keys each time is simpler and cannot leave an old mark behind. The cost is at most 8 digits and 32 letters per accepted key, written into the shadow of the screen, which is negligible.

To decide whether a key is in force, draw_keys should ask the same question as the code that acts on the key. For letters, letter_colour already gives the colour for a screen type. For digits, the rule stands twice as the same expression, once in LIES_FARBTASTE and once in TEXTFARBE, and the marks would need it a third time. I move it into background_of_digit and use that in all three places, so the mark and the effect of a key cannot drift apart.

The geometry has to be shared too. Today top and rows are computed inside draw_table: 3 and 16 on a colour screen, 9 and 3 on a black-and-white one. table_top and table_rows give the same values to both functions. The digit goes to column 10, because it has index 8 in a cell that begins in column 2. The letter cell begins in column 29, so indices 2 and 4 give columns 31 and 33.

Take a colour screen with normal 0x1F and highlight 0x1E. Under the present lines '2', 'p' and 'N' are written in attribute 7 like every other key. With the change, the background is 1, so the digit '2' in row 9 is reversed. Colour 15 is the last entry of COLOUR_OF_LETTER, which reverses 'p' in row 22, and colour 14 reverses 'N' in row 20. If the user then presses '5', that digit in row 15 becomes reversed and '2' returns to attribute 7, while both letters keep their marks.

On a black-and-white screen with normal 0x70 and highlight 0x7F, the background is 7, so the digit '2' in row 15 is reversed. Colour 0 belongs to 'a' in row 13 and colour 15 to 'C' in row 15. After key '1' the mark moves to the digit '1' in row 13. The standard text was black as well, so it is probably moved to another grey before the attributes are stored. draw_keys reads the stored attributes afterwards, so it marks whatever letter results.

Some attributes have no key. On a black-and-white screen a caller may pass in a colour other than 0, 7 or 15, and then no letter matches and none is marked. I think that is right, because marking the nearest key would claim something false. The background is taken from bits 4 to 6 of normal, as the key reader probably does too, so a set bit 7 does not disturb the comparison.

The cursor and the current attribute need care. TEXTFARBE parks the cursor at column 1, row 25, and relies on it being put back there after drawing. draw_keys therefore saves the cursor on entry, restores it at the end and leaves normal as the current attribute. I call it after the cursor is parked and before ZEIGE_FARBTEXT, both at the start and in the loop, so the state in which the next key is read stays the same.

A reversed key is only useful if its meaning is clear, so a one-line legend goes directly under the closing rule of the table: row 24 on a colour screen and row 17 on a black-and-white one. Its first word is itself written in reverse video, which explains the mark by showing it. Both language versions fit within the 40 columns of the table, so the legend does not reach into the explanation panel, and it stays clear of row 25, where the cursor is parked.

Tests of TEXTFARBE should run on the virtual console with scripted keys and read attr_at at the key positions. I would pin down the start state with 0x1F and 0x1E, the move of a mark after a digit, a small letter and a capital, and the black-and-white case in which a new background also changes a letter. Each case should check that the old key is back at attribute 7. It is also worth checking that the key characters still stand in columns 10, 31 and 33, that outside_attempts stays 0 and that the cursor ends at column 1, row 25. Direct calls of ZEIGE_FARBTEXT are not affected, because the marks are drawn by TEXTFARBE alone.

@@ -18,6 +18,27 @@
 constexpr int COLOUR_OF_LETTER[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
 // Black, light grey and white, for 'a', 'b' and 'c' on a black-and-white screen.
 constexpr int BW_COLOUR_OF_LETTER[3] = {0, 7, 15};
+
+// Attributes of the table's keys: plain, and reverse video for the keys of the colours in force.
+constexpr std::uint8_t KEY_ATTR = 7;
+constexpr std::uint8_t KEY_IN_FORCE_ATTR = 0x70;
+
+// Columns of the table's keys: the background digit, the small letter and the capital.
+constexpr int DIGIT_COL = 10;
+constexpr int SMALL_COL = 31;
+constexpr int CAPITAL_COL = 33;
+
+// The colour table starts on row 3 and has 16 rows of keys; the black-and-white one starts on
+// row 9 and has 3. The heading takes four rows, so the first keys stand on the top row + 4.
+constexpr int table_top(bool colour_screen) { return colour_screen ? 3 : 9; }
+constexpr int table_rows(bool colour_screen) { return colour_screen ? 16 : 3; }
+
+// Background that a digit key selects: 0..7 for '1'..'8' on a colour screen; on black-and-white,
+// black for '1' and light grey for '2'.
+constexpr int background_of_digit(bool colour_screen, char digit) {
+    if (colour_screen) return digit - '1';
+    return digit == '1' ? 0 : 7;
+}
 
 // Lines of the explanation, 38 columns each; '~' switches the emphasis on and off.
 constexpr std::string_view PANEL_EN[19] = {
@@ -69,9 +90,8 @@
 constexpr int PANEL_WIDTH = 38;
 
 void draw_table(bool in_german, bool colour_screen) {
-    // The colour table has 16 rows from row 3, and the black-and-white one has 3 rows from row 9.
-    const int top = colour_screen ? 3 : 9;
-    const int rows = colour_screen ? 16 : 3;
+    const int top = table_top(colour_screen);
+    const int rows = table_rows(colour_screen);
     console::text_attr(7);
     console::write_at(1, top, std::string(40, '_'));
     console::write_at(1, top + 1, in_german ? "|Ziffer fuer| gewuenschte  | Buchstabe |"
@@ -82,23 +102,52 @@
     console::write_at(1, top + 3, rule);
     for (int i = 0; i < rows; ++i) {
         const int row = top + 4 + i;
-        std::string digit_cell(11, ' ');
-        // A background digit appears only on even rows, the one whose colour it selects on a
-        // colour screen.
-        if (i % 2 == 0) digit_cell[8] = static_cast<char>('1' + i / 2);
+        // The places of the keys stay blank here; draw_keys writes the keys themselves.
         console::text_attr(7);
-        console::write_at(1, row, "|" + digit_cell + "|");
+        console::write_at(1, row, "|" + std::string(11, ' ') + "|");
         const int colour = colour_screen ? COLOUR_OF_LETTER[i] : BW_COLOUR_OF_LETTER[i];
         console::text_attr(static_cast<std::uint8_t>(colour));
         // A colour 0 sample is written as blanks.
         console::write(colour == 0 ? std::string(14, ' ') : std::string(14, '*'));
         console::text_attr(7);
-        std::string letter_cell = "  a/A      ";
-        letter_cell[2] = static_cast<char>('a' + i);
-        letter_cell[4] = static_cast<char>('A' + i);
-        console::write("|" + letter_cell + "|");
+        console::write("|   /       |");
     }
     console::write_at(1, top + 4 + rows, rule);
+    // The first word of the legend is itself written like a key in force.
+    console::text_attr(KEY_IN_FORCE_ATTR);
+    console::write_at(1, top + 5 + rows, in_german ? "Invers" : "Reversed");
+    console::text_attr(KEY_ATTR);
+    console::write(in_german ? ": Tasten der gueltigen Farben" : ": keys of the colours in use");
+}
+
+// Writes the keys into the table, those of the colours in force in reverse video. All keys are
+// written each time, so that no mark of an earlier choice stays behind.
+void draw_keys(bool colour_screen, std::uint8_t normal, std::uint8_t highlight) {
+    const int background = (normal >> 4) & 7;
+    const int standard = normal & 15, emphasis = highlight & 15;
+    // The cursor is saved here and restored at the end, as in ZEIGE_FARBTEXT.
+    const int col = console::where_x(), row = console::where_y();
+    const auto draw_key = [](int key_col, int key_row, char key, bool in_force) {
+        console::text_attr(in_force ? KEY_IN_FORCE_ATTR : KEY_ATTR);
+        console::goto_xy(key_col, key_row);
+        console::write(key);
+    };
+    for (int i = 0; i < table_rows(colour_screen); ++i) {
+        const int key_row = table_top(colour_screen) + 4 + i;
+        // A background digit appears only on even rows, the one whose colour it selects on a
+        // colour screen.
+        if (i % 2 == 0) {
+            const char digit = static_cast<char>('1' + i / 2);
+            draw_key(DIGIT_COL, key_row, digit, background_of_digit(colour_screen, digit) == background);
+        }
+        const char small_letter = static_cast<char>('a' + i);
+        const char capital = static_cast<char>('A' + i);
+        const int colour = letter_colour(colour_screen, small_letter);
+        draw_key(SMALL_COL, key_row, small_letter, colour == standard);
+        draw_key(CAPITAL_COL, key_row, capital, colour == emphasis);
+    }
+    console::text_attr(normal);
+    console::goto_xy(col, row);
 }
 
 }  // namespace
@@ -180,7 +229,7 @@
         // Digits '1'..'8' on a colour screen select backgrounds 0..7; on black-and-white, '1'
         // selects black and '2' light grey.
         if (key >= '1' && key <= (colour_screen ? '8' : '2')) {
-            const int bg = colour_screen ? key - '1' : (key == '1' ? 0 : 7);
+            const int bg = background_of_digit(colour_screen, key);
             // A key that would change nothing is ignored. On a colour screen, so is a background
             // equal to either text colour.
             if (bg == background) continue;
@@ -204,16 +253,17 @@
     console::clr_scr();
     draw_table(in_german, colour_screen);
     console::text_attr(normal);
-    // The cursor is parked at column 1, row 25 before the panel is drawn, and ZEIGE_FARBTEXT puts
-    // it back there after each redraw.
+    // The cursor is parked at column 1, row 25 before the keys and the panel are drawn; draw_keys
+    // and ZEIGE_FARBTEXT put it back there after each redraw.
     console::goto_xy(1, 25);
+    draw_keys(colour_screen, normal, highlight);
     ZEIGE_FARBTEXT(in_german, PART_BACKGROUND, normal, highlight);
     for (;;) {
         int part = 0;
         const char key = LIES_FARBTASTE(colour_screen, normal, highlight, part);
         if (key == '0') break;
         if (part == PART_BACKGROUND) {
-            const int bg = colour_screen ? key - '1' : (key == '1' ? 0 : 7);
+            const int bg = background_of_digit(colour_screen, key);
             // A new background keeps both text colours and goes into both attributes.
             int n = (bg << 4) | (normal & 15);
             int h = (bg << 4) | (highlight & 15);
@@ -247,7 +297,10 @@
             highlight = static_cast<std::uint8_t>((highlight & 0x70) | letter_colour(colour_screen, key));
         }
         console::text_attr(normal);
-        // Only the part the key changed is redrawn.
+        // The marks follow the attributes, not the key: on black-and-white, a new background may
+        // change a text colour too.
+        draw_keys(colour_screen, normal, highlight);
+        // Of the panel, only the part the key changed is redrawn.
         ZEIGE_FARBTEXT(in_german, part, normal, highlight);
     }
     console::text_attr(normal);
